Loading the info-layout tables again can leave the registry holding tables from two different loads. LoadItemTables registers the tables of the current "layouts" list one by one over whatever is already there. If the list is shorter than the one read before, the tables at the dropped positions stay and can still be found. After a load that reads a "layouts" array, the registry should hold exactly the tables of that array, and references to the registry must stay valid. A root without such an array should still change nothing. The variables and conditions files should also share one way of being located and read, instead of two copies of the same steps.

LoadItemTables walks the root's "layouts" array and calls Registry().Insert for each position as soon as that table is ready. Insert sets the table for one id and touches no other id. The loop therefore replaces ids 0 up to the length of the list minus one, and nothing in it deals with ids beyond that range. On an empty registry this is harmless, but on a filled one the result is a mixture.

Take a first load whose "layouts" names four files, followed by a second load whose list names two. Under the present lines the second load replaces ids 0 and 1, while ids 2 and 3 keep the tables of the first load. Find(3) returns a layout that the current files no longer mention, and Size() gives 4. With the new lines the second load leaves ids 0 and 1 only, so Find(3) returns null and Size() gives 2. An empty "layouts" array shows it even more plainly: today the loop body never runs and every old table survives, whereas afterwards the registry is empty.

The tests of the program mostly call DestroyInfoLayoutConfig before LoadItemTables, which avoids the mixture. That is a precaution each caller has to remember, though, and the load itself is the better place for the guarantee. It is also the only place that knows how many positions the current list has.

The smallest remedy would be to clear the registry just before the loop. I prefer to fill a local CItemTableMap and move it into the registry after the loop. With an early clear, an exception such as a failed allocation in the middle of the loop would leave the registry with only some of its tables. With a local map, the registry keeps its earlier contents until the new set is complete. The price is that both sets exist in memory for a short time, which hardly matters for a handful of layout tables.

The final step has to be an assignment to the object that Registry() returns, not a switch to another object. Callers get a reference from GetInfoLayoutConfig, and the tests keep such a reference in a variable while they load again. Move assignment replaces the contents and leaves the object where it is, so those references see the new tables. A caller that still holds a shared_ptr to an old table keeps that table alive, as it does today when Insert replaces one.

The early return for a root without a "layouts" array stays in front of all this. Such a root gives no list to compare with, and today it leaves the registry alone, so I keep that result. A root file that cannot be read is meant to leave the registry as it was too, and this still holds because the registry is not touched before the last step. Within the list, an entry that is not a string still gets an empty table at its position, because the loop creates the table before it looks at the entry.

One consequence for callers deserves attention: a table that somebody registered by hand with Insert, under an id beyond the list, now disappears at the next load. I consider that correct, since a load should describe the files and nothing else. I know of no caller that depends on such a table surviving, but it still has to be checked in the panels that use the registry.

The first half of the function has a related awkwardness. The steps for the variables file and for the conditions file are the same: find the member in the root, check that it is a string, join the folder and the file name, and pass an empty map to ReadSets to be filled. Only the names and the lambda differ. I let ReadSets take the folder, the root and the member key, and return the map. LoadItemTables then reads as a plain sequence of two sets of inputs, the tables built from them, and the replacement of the registry.

This does not change what is read. If "variable" is missing or is a number, the present code skips ReadSets and variables stays empty; the new ReadSets returns an empty map at the same check. If the member is the string "vars.json", both forms parse folder + "vars.json", and a file that does not parse gives an empty map in both. The set type can no longer be deduced from an argument, so the two calls name it explicitly, and the results can be const because nothing modifies them later.

The file also uses std::map, std::optional, std::make_shared and std::move while including only the mutex and string headers of the standard library. These names probably arrive through the project headers. As ReadSets now returns a std::map and the load relies on a move assignment, I include the four matching headers directly.

A test should load a root with several layouts, write a root with fewer, load again without clearing in between, and check that the dropped ids give null while the remaining ones show the new layouts. It should make these checks through a reference taken before the second load, which also pins down that the registry object stays the same. A second case should use an empty array and expect Size() to be 0. A third should load a root without "layouts" over a filled registry and expect the tables to remain.

@@ -2,8 +2,12 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ztbase/config/ZtCfg.h"
 #include "ztwnd/infolayout/LayoutJson.h"
@@ -21,16 +25,22 @@
   return registry;
 }
 
-// The entries of an "id"-keyed file: every element of the root's array
-// `list` that is an object with an integer "id" whose array `inner` holds
-// objects; each member of those objects, in file order, goes to `add`. The
-// first element with an id is in force.
+// The sets, by id, of the "id"-keyed file that the root's string member
+// `key` names: one for every element of that file's array `list` that is an
+// object with an integer "id". Each member of the objects in the element's
+// array `inner`, in file order, goes to `add`. The first element with an id
+// is in force. No sets when the root names no file or the file cannot be
+// read.
 template <typename Set, typename Add>
-void ReadSets(const std::string& path, const char* list, const char* inner, std::map<int, Set>& sets, Add add) {
+std::map<int, Set> ReadSets(const std::string& folder, const rapidjson::Value& root, const char* key, const char* list,
+                            const char* inner, Add add) {
+  std::map<int, Set> sets;
+  const rapidjson::Value* name = Member(root, key);
+  if (name == nullptr || !name->IsString()) return sets;
   rapidjson::Document doc;
-  if (!ZtCfg::ParseJson(path, doc)) return;
+  if (!ZtCfg::ParseJson(folder + FileName(*name), doc)) return sets;
   const rapidjson::Value* entries = ArrayMember(doc, list);
-  if (entries == nullptr) return;
+  if (entries == nullptr) return sets;
   for (const rapidjson::Value& entry : entries->GetArray()) {
     const std::optional<int> id = IntMember(entry, "id");
     if (!id || sets.count(*id) != 0) continue;
@@ -42,6 +52,7 @@
       for (const auto& m : object.GetObject()) add(set, Text(m.name), m.value.IsInt() ? m.value.GetInt() : 0);
     }
   }
+  return sets;
 }
 
 template <typename Set>
@@ -74,27 +85,27 @@
 
   // Sets are looked up by their own "id", so a file that leaves an id out
   // still gives the later tables theirs.
-  std::map<int, CItemTable::Variables> variables;
-  if (const rapidjson::Value* name = Member(root, "variable"); name != nullptr && name->IsString()) {
-    ReadSets(folder + FileName(*name), "variables", "variables", variables,
-             [](CItemTable::Variables& set, std::string key, int value) { set.emplace(std::move(key), value); });
-  }
-  std::map<int, CItemTable::Conditions> conditions;
-  if (const rapidjson::Value* name = Member(root, "condition"); name != nullptr && name->IsString()) {
-    ReadSets(
-        folder + FileName(*name), "conditions", "strategys", conditions,
-        [](CItemTable::Conditions& list, std::string key, int value) { list.emplace_back(std::move(key), value); });
-  }
+  const auto variables = ReadSets<CItemTable::Variables>(
+      folder, root, "variable", "variables", "variables",
+      [](CItemTable::Variables& set, std::string key, int value) { set.emplace(std::move(key), value); });
+  const auto conditions = ReadSets<CItemTable::Conditions>(
+      folder, root, "condition", "conditions", "strategys",
+      [](CItemTable::Conditions& list, std::string key, int value) { list.emplace_back(std::move(key), value); });
 
   const rapidjson::Value* layouts = ArrayMember(root, "layouts");
   if (layouts == nullptr) return true;
+  // Built aside and put in force as a whole, so that no table of an earlier,
+  // longer list stays registered beside the tables of this one.
+  CItemTableMap tables;
   for (rapidjson::SizeType i = 0; i < layouts->Size(); ++i) {
     const int id = static_cast<int>(i);
     auto table = std::make_shared<CItemTable>();
     const rapidjson::Value& file = (*layouts)[i];
     if (file.IsString()) table->Load(folder + FileName(file), SetOf(variables, id), SetOf(conditions, id));
-    Registry().Insert(id, std::move(table));
+    tables.Insert(id, std::move(table));
   }
+  // Only the contents change: callers keep references to the registry itself.
+  Registry() = std::move(tables);
   return true;
 }
 
